In the import options panel, a button's starting state for a batch is hard to read. SetUp resets both radio groups and then overwrites single buttons, and it spells out the limit of two markers for Joined separately from the advance tick of Individual. Group membership is decided by control number ranges, although the button tables are meant to say which controls belong together. Please state the starting rules for type and display buttons once per group, and let the tables decide membership. Ticks, enabled states and choices must stay exactly as they are today.

SetUp builds the starting state of the two radio groups in layers. It first gives every type and display button the pair of hasReference and false, then forces IDC_REFERENCE and IDC_INDIVIDUAL to enabled, and then branches on hasReference to correct some of them again. For a hole without a reference, the Reference button is written three times: once by the reset loop, once to enable it and once to tick it. To learn how one button starts, I have to replay all the layers in order.

The layering also hides a dependency. With a reference present, Joined is enabled when count >= 2, and Individual is ticked in advance when count < 2. These are two halves of one rule, because a batch that cannot be joined leaves Individual as the one possible display. They are separate literals, though, so a change to one could leave a batch with a single enabled display and no tick, or with a tick that the user should have chosen.

The second weakness is how the groups are recognised. The comment at the top says that the button tables say which controls belong together, but IsTypeButton and IsDisplayButton compare the control number with the first and last id of a range. Tick then treats whatever is not a type button as a display button. A type button numbered after IDC_OTHER would therefore reach the display loop, untick all three displays and never tick itself, even with a correct row in kTypeButtons.

I want the tables to answer that question themselves. A small template, IsIn, searches a group's table for an id, and it works for both tables although their lengths differ. Correcting the ranges whenever a button is added would also work, but it would keep a second description of the groups that has to agree with the first. The tables are short, so a linear search per click costs nothing that matters.

For the starting states I prefer one function per group that returns a finished SControlState. TypeStart needs only the button and hasReference, while DisplayStart also needs count. SetUp then assigns each button once, and the order of assignments within a group no longer matters. I considered adding the minimum batch size as a field of SImportButton, but the rows are shared with the rest of the program and the minimum means nothing for a type button. Two local constants, kMinJoined and kMinFloodFilled, are enough.

TypeStart has one special case. Reference is always enabled, and it is ticked in advance exactly when the hole has no reference. Every other type button is enabled only with a reference and starts unticked. That is the same result as the present reset followed by the forced enable and the else branch.

DisplayStart handles Individual first. It is always enabled, and it is ticked when there is no reference or when count is below kMinJoined. Using that constant for both the advance tick and the Joined limit ties the two halves together. I do not run Individual through a minimum of one marker, because the present code enables it whatever the count is, and a count of zero should not start to behave differently. Joined and Flood filled need a reference and a large enough batch, and they always start unticked.

Two inputs make the comparison concrete. For SetUp(1, true), the present code resets Individual to enabled and unticked and then ticks it, while Joined and Flood filled end up disabled. The new rule gives Individual {true, true} and the other two {false, false}, and no type button is ticked in either version. For SetUp(6, false), Reference and Individual come out as {true, true} and the remaining radio buttons as {false, false}, before and after, because a batch of six does not help while the hole lacks its reference.

The Closed box needs care because it is not a member of either group. SetUp continues to disable it without touching its tick. In Click, the present code only enables the box when Joined is chosen, so a tick that is still there survives, and any other display button disables the box and clears the tick. I fold this into one display case: the box is enabled exactly when the id is IDC_JOINED, and its tick stays only if the box is enabled. If Closed is ticked under Joined and the user then clicks Flood filled, both versions leave {false, false}. A type button still leaves the box alone.

Tick becomes one piece of logic applied to each table in turn. A generic lambda returns at once when the id is not in the table, and otherwise ticks the matching button and unticks the rest of that group. The one difference is an id that belongs to neither table: today it clears the display group, and afterwards it changes nothing. The early return just above the call to Tick is probably the Closed box's own case, so no current click should reach that difference, and doing nothing is the safer answer anyway.

The test count < 2 that selects the singular count line stays a plain literal. It concerns the wording of the text and not whether markers can be joined, so it should not follow kMinJoined if that constant ever changes. The only new include is <algorithm>, for std::any_of. The signatures of SetUp, Click and Tick stay the same, so the tree import and the modal dialog call the panel as before.

Tests should pin the starting states at counts 1, 2 and 3 with a reference, since those are the points where Individual loses its advance tick, Joined becomes enabled and Flood filled follows. Without a reference, a count of 1 and a larger count should give the same button states. For clicks, a useful case ticks Joined and Closed, then clicks a type button and checks that Closed keeps its tick, and then clicks Individual and checks that Closed is cleared and disabled. All of these hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -3,10 +3,11 @@
  * import choice from it. SetUp or SetEmpty prepares the controls for a batch, Click applies the
  * user's changes, and Choice reads the ticks back. The button tables drive both radio groups: they
  * say which controls belong together and turn a ticked button into its marker type or display
- * mode.
+ * mode. TypeStart and DisplayStart hold the rules for how a button starts a batch.
  */
 #include "import/import_options_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,32 +18,40 @@
   return static_cast<std::size_t>(id - IDC_REFERENCE);
 }
 
-bool IsTypeButton(ImportControl id) {
-  return id >= IDC_REFERENCE && id <= IDC_OTHER;
+// Whether a control is one of a group's buttons. The table decides, not the control number.
+template <std::size_t N>
+bool IsIn(const std::array<SImportButton, N>& buttons, ImportControl id) {
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [id](const SImportButton& button) { return button.id == id; });
 }
-bool IsDisplayButton(ImportControl id) {
-  return id >= IDC_INDIVIDUAL && id <= IDC_FLOOD_FILLED;
+
+// The smallest batches that can be joined or flood filled.
+constexpr std::int32_t kMinJoined = 2;
+constexpr std::int32_t kMinFloodFilled = 3;
+
+// How a type button starts a batch. The first import into an empty hole makes its reference, so
+// Reference is then the one enabled type and is ticked in advance.
+SControlState TypeStart(const SImportButton& button, bool hasReference) {
+  if (button.id == IDC_REFERENCE) return {true, !hasReference};
+  return {hasReference, false};
+}
+
+// How a display button starts a batch. Individual is always enabled, and is ticked in advance
+// when it is the one possible display: for the hole's first import and for a single marker.
+SControlState DisplayStart(const SImportButton& button, std::int32_t count, bool hasReference) {
+  if (button.id == IDC_INDIVIDUAL) return {true, !hasReference || count < kMinJoined};
+  const std::int32_t least = button.id == IDC_JOINED ? kMinJoined : kMinFloodFilled;
+  return {hasReference && count >= least, false};
 }
 
 }  // namespace
 
 void CImportOptionsPanel::SetUp(std::int32_t count, bool hasReference) {
-  for (const auto& button : kTypeButtons) Mutable(button.id) = {hasReference, false};
-  for (const auto& button : kDisplayButtons) Mutable(button.id) = {hasReference, false};
-  Mutable(IDC_REFERENCE).enabled = true;
-  Mutable(IDC_INDIVIDUAL).enabled = true;
+  for (const auto& button : kTypeButtons) Mutable(button.id) = TypeStart(button, hasReference);
+  for (const auto& button : kDisplayButtons) {
+    Mutable(button.id) = DisplayStart(button, count, hasReference);
+  }
   import.enabled = true;
-  if (hasReference) {
-    // Two markers enable Joined but not Flood filled; three enable both. A single marker leaves
-    // Individual as the one possible display, so it is ticked in advance.
-    Mutable(IDC_FLOOD_FILLED).enabled = count >= 3;
-    Mutable(IDC_JOINED).enabled = count >= 2;
-    if (count < 2) Mutable(IDC_INDIVIDUAL).ticked = true;
-  } else {
-    // The first import into an empty hole makes its reference.
-    Mutable(IDC_REFERENCE).ticked = true;
-    Mutable(IDC_INDIVIDUAL).ticked = true;
-  }
   Mutable(IDC_CLOSED).enabled = false;
   if (count < 2) {
     countLine = "Importing 1 marker";
@@ -68,12 +77,12 @@
     return;
   }
   Tick(id);
-  if (id == IDC_JOINED) {
-    Mutable(IDC_CLOSED).enabled = true;
-  } else if (IsDisplayButton(id)) {
-    // Closing goes with Joined alone, so another display drops the tick too. A type button reaches
-    // neither branch and leaves the box as it is.
-    Mutable(IDC_CLOSED) = {false, false};
+  if (IsIn(kDisplayButtons, id)) {
+    // Closing goes with Joined alone, so another display drops the tick too. Joined keeps a tick
+    // that is already there, and a type button leaves the box as it is.
+    SControlState& closed = Mutable(IDC_CLOSED);
+    closed.enabled = id == IDC_JOINED;
+    closed.ticked = closed.ticked && closed.enabled;
   }
 }
 
@@ -98,11 +107,13 @@
 }
 
 void CImportOptionsPanel::Tick(ImportControl id) {
-  if (IsTypeButton(id)) {
-    for (const auto& button : kTypeButtons) Mutable(button.id).ticked = button.id == id;
-  } else {
-    for (const auto& button : kDisplayButtons) Mutable(button.id).ticked = button.id == id;
-  }
+  // Only the group that holds the button changes.
+  const auto tickIn = [&](const auto& buttons) {
+    if (!IsIn(buttons, id)) return;
+    for (const auto& button : buttons) Mutable(button.id).ticked = button.id == id;
+  };
+  tickIn(kTypeButtons);
+  tickIn(kDisplayButtons);
 }
 
 template <std::size_t N>
